When a read adds styles as needed, AddedTextStyle and AddedParaStyle each spell out their style fields twice: once to recognise an equal existing style, and once to fill in a new one. The two lists agree only because somebody keeps them in step by hand. A field missing from one side would make unlike texts share a style, or add a new style on every request. Please rework both methods so that a field which is compared and stored by the same plain rule is stated in one place. Imported documents must get exactly the same styles as today.

AddedTextStyle and AddedParaStyle have the same shape. Each one loops over the style sheet looking for a style equal to the wish, returns its index if there is one, and otherwise calls styles.Add() and fills in the new style. The condition in the loop and the assignments after it name almost the same fields, but they are written as two independent lists.

The comment in AddedTextStyle already admits the weakness. It says that a field set but not compared would let unlike texts share a style, and that a field compared but not set could add a new style for each request. Nothing enforces that agreement. Both mistakes compile cleanly and only show up as wrong formatting or a growing style sheet.

The paragraph method is harder to check by eye. Its comparison is spread over a first condition, two option tests, a tab loop, a border condition, a loop over the visible sides and the offsetsEqual lambda. The assignments come in a different order and in a different form, for example VisibleBorders().SetValues and a loop over two rectangles. To see that the two halves match, I have to pair them up field by field.

I want one list per group of fields, applied in two ways. A generic lambda takes a style and a visitor, and calls the visitor with each field and the value wished for it, joined by &&. SameField compares the two and so stops at the first difference. StoreField assigns the value and returns true, so the whole list runs. Because the style parameter is auto&, the same list accepts the const style in the loop and the mutable one that was just added.

There are two alternatives. One is to fill a scratch style and compare whole styles through SameAs or FindMatchingStyle, which the style classes offer. That compares more than the wish describes, probably including hover colours and references to the next style, so styles that count as equal today could stop matching. The other is a table of member pointers. That suits plain members, but Background().Color and the offsets sit behind accessors and would need special entries. The lambda handles both kinds of field.

Some fields must not join a list, because equality is deliberately looser than storing. The font name is compared without regard to case but stored as wished. The link flag is filtered by UseHypertextStyles before the comparison, so ordinary text may take a link style when that property allows it. Both stay as explicit lines in AddedTextStyle.

The border's InternalWidth is a similar case. The present condition ignores it when conv.Style is rvbSingle, while the added style always receives conv.InternalWidth. Suppose conv is rvbSingle with Width 1 and InternalWidth 0, and a style has the same colour, sides and offsets but InternalWidth 1. The present code accepts that style. If the gap went into the shared list, the style would be rejected and a duplicate added. So the gap test stays separate with its rvbSingle exception, and the same style is still returned.

Line spacing also keeps its own code. When Wish.LineSpacingMulti is false, the loop accepts whatever spacing the candidate has, and the added style keeps the spacing it was created with. That is a rule of its own and not a plain comparison, and changing it would change which styles imported documents get. I leave both halves of it alone.

The all-caps test can become a plain comparison without changing its answer. Today it requires the rvfsAllCaps bit to agree with Wish.AllCaps and every other bit of StyleEx to be clear. That is the same as StyleEx being equal to rvfsAllCaps when capitals are wished and to 0 otherwise. For a wish with AllCaps true, a style holding only rvfsAllCaps passes both versions, and a style with one more effect bit fails both.

The paragraph options work the same way. The present code rejects any bit outside rvpaoKeepLinesTogether and rvpaoKeepWithNext, and then compares those two bits with the wish. With KeepTogether true and KeepWithNext false, only a style whose Options is exactly rvpaoKeepLinesTogether passes. Comparing Options with the value that an added style stores gives the same result, so one computed value serves both purposes.

The indents need care. The list has to use left, right, before and after, and not the corresponding members of Wish, because those locals may have been widened to make room for a box. Say Wish.LeftIndent is 0 and left has become 6. The added style stores 6 both now and afterwards, and the next equal wish has to compare against 6 to find it. The list therefore refers to the locals, and it is declared after they have their final values.

For the border, one list covers the kind, width, colour, the four visible flags, and the offsets of both the border and the background. The flags are public members of TRVBooleanRect, so the list can assign them directly instead of going through SetValues. The offsets get a small list of their own that is applied to both rectangles, since an added style gives them equal values and an equal style must have them in both places.

A tab's position cannot be stored by assignment. SetPosition keeps the tabs sorted and there is no public field behind it, so the position is still compared and set explicitly, while Align and Leader share a list. The equal-count check stays ahead of the loop, because the loop indexes Wish.Tabs by the style's own count.

No caller should notice any of this: TextStyleFor and ParaStyleFor must return the same numbers as before. A test should ask for the same wish twice from a fresh read, so that the cache does not answer, and check that the second one finds the style the first one added. It should do this for capitals, for a boxed paragraph with widened indents, and for tabs with leaders. A second check should keep a single-line border matching a style that has a different gap, and a third should change one field at a time and expect a new style.

@@ -175,6 +175,16 @@
         return 0;
     }
 }
+
+// What a list of style fields does with each field and the value wished for it. The list by which
+// an equal style is found also fills in an added one, so the two cannot drift apart.
+// Compares, and so ends the list at the first difference.
+constexpr auto SameField = [](const auto& Field, const auto& Value) { return Field == Value; };
+// Stores the value; always true, so that the list runs to its end.
+constexpr auto StoreField = [](auto& Field, const auto& Value) {
+    Field = Value;
+    return true;
+};
 
 // The visible flag of a side of a paragraph border.
 bool SideVisible(const TRVBorder& Border, int Side) {
@@ -401,42 +411,32 @@
 }
 
 int TRVRTFImportRun::AddedTextStyle(const TRVRTFTextStyleWish& Wish) {
+    // An equal style has no extended effect but the capitals.
+    const TRVFontStyles styleEx = Wish.AllCaps ? rvfsAllCaps : 0;
+    // The fields an equal style shares with the wish and an added one takes from it. The font name
+    // and the link flag stand apart, as they are compared less strictly than they are stored.
+    auto fields = [&](auto& Style, auto Each) {
+        return Each(Style.Unicode, Wish.Unicode) && Each(Style.Style, Wish.Style) &&
+               Each(Style.Size, Wish.Size) && Each(Style.Color, Wish.Color) &&
+               Each(Style.BackColor, Wish.BackColor) && Each(Style.Charset, Wish.Charset) &&
+               Each(Style.CharScale, Wish.CharScale) && Each(Style.CharSpacing, Wish.CharSpacing) &&
+               Each(Style.SubSuperScriptType, Wish.SubSuperScript) && Each(Style.VShift, Wish.VShift) &&
+               Each(Style.StyleEx, styleEx) && Each(Style.UnderlineType, Wish.UnderlineType) &&
+               Each(Style.UnderlineColor, Wish.UnderlineColor) && Each(Style.Protection, Wish.Protection);
+    };
     TFontInfos& styles = FStyle->TextStyles();
     for (int i = 0; i < styles.Count(); ++i) {
         const TFontInfo& s = *styles[i];
         // The same rule for link styles as in ClosestTextStyle. An equal style of the wrong kind
         // is passed over and a new one is added.
         if (Wish.Hypertext ? !s.Jump : (s.Jump && !Props.UseHypertextStyles)) continue;
-        // The fields compared here are those set on the added style below. A field set there but
-        // not compared here would let unlike texts share a style, and one compared but not set
-        // could add a new style for each request.
-        if (AnsiLowerCase(s.FontName) == Wish.FontNameLower && s.Size == Wish.Size && s.Color == Wish.Color &&
-            s.BackColor == Wish.BackColor && s.Style == Wish.Style && s.Charset == Wish.Charset &&
-            s.CharScale == Wish.CharScale && s.CharSpacing == Wish.CharSpacing &&
-            bool(s.StyleEx & rvfsAllCaps) == Wish.AllCaps && !(s.StyleEx & ~rvfsAllCaps) &&
-            s.SubSuperScriptType == Wish.SubSuperScript && s.VShift == Wish.VShift &&
-            s.Protection == Wish.Protection && s.UnderlineType == Wish.UnderlineType &&
-            s.UnderlineColor == Wish.UnderlineColor && s.Unicode == Wish.Unicode)
-            return i;
+        if (fields(s, SameField) && AnsiLowerCase(s.FontName) == Wish.FontNameLower) return i;
     }
     TFontInfo& s = *styles.Add();
     s.Standard = false;
     s.Jump = Wish.Hypertext;
-    s.Unicode = Wish.Unicode;
-    s.Style = Wish.Style;
-    s.Size = Wish.Size;
-    s.Color = Wish.Color;
-    s.BackColor = Wish.BackColor;
     s.FontName = Wish.FontName;
-    s.Charset = Wish.Charset;
-    s.CharScale = Wish.CharScale;
-    s.CharSpacing = Wish.CharSpacing;
-    s.SubSuperScriptType = Wish.SubSuperScript;
-    s.VShift = Wish.VShift;
-    s.StyleEx = Wish.AllCaps ? rvfsAllCaps : 0;
-    s.UnderlineType = Wish.UnderlineType;
-    s.UnderlineColor = Wish.UnderlineColor;
-    s.Protection = Wish.Protection;
+    fields(s, StoreField);
     return styles.Count() - 1;
 }
 
@@ -712,24 +712,42 @@
     }
     // When the style sheet counts tabs in spaces, tab stops are neither compared nor added.
     bool ignoreTabs = FStyle->SpacesInTab > 0;
-    auto offsetsEqual = [&](const TRVRect& R) {
-        return R.Left == Wish.Offsets[rtf_side_Left] && R.Top == Wish.Offsets[rtf_side_Top] &&
-               R.Right == Wish.Offsets[rtf_side_Right] && R.Bottom == Wish.Offsets[rtf_side_Bottom];
+    // A style with an option that the wish cannot express is no equal, even if all else agrees.
+    const TRVParaOptions options = TRVParaOptions((Wish.KeepTogether ? rvpaoKeepLinesTogether : 0) |
+                                                  (Wish.KeepWithNext ? rvpaoKeepWithNext : 0));
+    // The fields an equal style shares with the wish and an added one takes from it. The indents
+    // and spaces are the widened ones: the wish's own would miss a style added earlier for the
+    // same box. The line spacing has rules of its own and stands apart.
+    auto fields = [&](auto& Style, auto Each) {
+        return Each(Style.Alignment, Wish.Alignment) && Each(Style.FirstIndent, Wish.FirstIndent) &&
+               Each(Style.LeftIndent, left) && Each(Style.RightIndent, right) &&
+               Each(Style.SpaceBefore, before) && Each(Style.SpaceAfter, after) &&
+               Each(Style.Background().Color, Wish.Background) && Each(Style.Options, options);
+    };
+    // The position is not among these, as it goes through a setter that keeps the tabs sorted.
+    auto tabFields = [](auto& Tab, const TRVRTFParaStyleWish::TTab& Wanted, auto Each) {
+        return Each(Tab.Align, Wanted.Align) && Each(Tab.Leader, Wanted.Leader);
+    };
+    auto offsetFields = [&](auto& R, auto Each) {
+        return Each(R.Left, Wish.Offsets[rtf_side_Left]) && Each(R.Top, Wish.Offsets[rtf_side_Top]) &&
+               Each(R.Right, Wish.Offsets[rtf_side_Right]) && Each(R.Bottom, Wish.Offsets[rtf_side_Bottom]);
+    };
+    // For a wish with borders. The background has the same offsets as the border, so that its
+    // colour fills the box up to the line.
+    auto boxFields = [&](auto& Style, auto Each) {
+        auto& border = Style.Border();
+        auto& visible = border.VisibleBorders();
+        return Each(border.Style, conv.Style) && Each(border.Width, conv.Width) &&
+               Each(border.Color, borderColor) && Each(visible.Left, Wish.Border.Present(rtf_side_Left)) &&
+               Each(visible.Top, Wish.Border.Present(rtf_side_Top)) &&
+               Each(visible.Right, Wish.Border.Present(rtf_side_Right)) &&
+               Each(visible.Bottom, Wish.Border.Present(rtf_side_Bottom)) &&
+               offsetFields(border.BorderOffsets(), Each) &&
+               offsetFields(Style.Background().BorderOffsets(), Each);
     };
     for (int i = 0; i < styles.Count(); ++i) {
         const TParaInfo& s = *styles[i];
-        // Compared with the widened values, since those are what an added style stores; the wish's
-        // own would miss a style added earlier for the same box.
-        if (s.Alignment != Wish.Alignment || s.LeftIndent != left || s.RightIndent != right ||
-            s.FirstIndent != Wish.FirstIndent || s.SpaceBefore != before || s.SpaceAfter != after ||
-            s.Background().Color != Wish.Background)
-            continue;
-        // A style with an option that the wish cannot express is no equal, even if all else
-        // agrees.
-        if (s.Options & ~(rvpaoKeepLinesTogether | rvpaoKeepWithNext)) continue;
-        if (bool(s.Options & rvpaoKeepLinesTogether) != Wish.KeepTogether ||
-            bool(s.Options & rvpaoKeepWithNext) != Wish.KeepWithNext)
-            continue;
+        if (!fields(s, SameField)) continue;
         bool spacing;
         if (!Wish.LineSpacingMulti)
             spacing = true;
@@ -744,10 +762,10 @@
             // style's count.
             if (tabs.Count() != int(Wish.Tabs.size())) continue;
             bool same = true;
-            for (int t = 0; t < tabs.Count() && same; ++t)
-                same = tabs[t]->Position() == Wish.Tabs[std::size_t(t)].Position &&
-                       tabs[t]->Align == Wish.Tabs[std::size_t(t)].Align &&
-                       tabs[t]->Leader == Wish.Tabs[std::size_t(t)].Leader;
+            for (int t = 0; t < tabs.Count() && same; ++t) {
+                const auto& wanted = Wish.Tabs[std::size_t(t)];
+                same = tabs[t]->Position() == wanted.Position && tabFields(*tabs[t], wanted, SameField);
+            }
             if (!same) continue;
         }
         const TRVBorder& border = s.Border();
@@ -756,17 +774,8 @@
         } else {
             // The gap has no meaning for a single line, so a style is not turned down for whatever
             // gap it holds.
-            if (border.Style != conv.Style || border.Width != conv.Width ||
-                (conv.Style != rvbSingle && border.InternalWidth != conv.InternalWidth) ||
-                border.Color != borderColor)
-                continue;
-            bool sides = true;
-            for (int side = 0; side < 4; ++side)
-                sides = sides && SideVisible(border, side) == Wish.Border.Present(side);
-            // Both rectangles have to agree, as both are filled in for an added style.
-            if (!sides || !offsetsEqual(border.BorderOffsets()) ||
-                !offsetsEqual(s.Background().BorderOffsets()))
-                continue;
+            if (conv.Style != rvbSingle && border.InternalWidth != conv.InternalWidth) continue;
+            if (!boxFields(s, SameField)) continue;
         }
         return i;
     }
@@ -774,41 +783,19 @@
     // adding another.
     TParaInfo& s = *styles.Add();
     s.Standard = false;
-    s.Alignment = Wish.Alignment;
-    s.FirstIndent = Wish.FirstIndent;
-    s.LeftIndent = left;
-    s.RightIndent = right;
-    s.SpaceBefore = before;
-    s.SpaceAfter = after;
+    fields(s, StoreField);
     // \sl0 (automatic) and exact spacing are single spacing, not none.
     if (Wish.LineSpacingMulti) s.LineSpacing = Wish.LineSpacingPercent;
-    s.Background().Color = Wish.Background;
-    s.Options = TRVParaOptions((Wish.KeepTogether ? rvpaoKeepLinesTogether : 0) |
-                               (Wish.KeepWithNext ? rvpaoKeepWithNext : 0));
     if (!ignoreTabs)
         for (const auto& tab : Wish.Tabs) {
             TRVTabInfo& t = *s.Tabs().Add();
             t.SetPosition(tab.Position);
-            t.Align = tab.Align;
-            t.Leader = tab.Leader;
+            tabFields(t, tab, StoreField);
         }
     if (Wish.HasBorders) {
-        TRVBorder& border = s.Border();
-        border.Style = conv.Style;
-        border.Width = conv.Width;
-        border.InternalWidth = conv.InternalWidth;
-        border.Color = borderColor;
-        border.VisibleBorders().SetValues(
-            Wish.Border.Present(rtf_side_Left), Wish.Border.Present(rtf_side_Top),
-            Wish.Border.Present(rtf_side_Right), Wish.Border.Present(rtf_side_Bottom));
-        // The background gets the same offsets as the border, so that its colour fills the box up
-        // to the line.
-        for (TRVRect* rect : {&border.BorderOffsets(), &s.Background().BorderOffsets()}) {
-            rect->Left = Wish.Offsets[rtf_side_Left];
-            rect->Top = Wish.Offsets[rtf_side_Top];
-            rect->Right = Wish.Offsets[rtf_side_Right];
-            rect->Bottom = Wish.Offsets[rtf_side_Bottom];
-        }
+        boxFields(s, StoreField);
+        // Stored for a single line too, though it is not compared there.
+        s.Border().InternalWidth = conv.InternalWidth;
     }
     return styles.Count() - 1;
 }
